When the watchdog stops a stalled machine, its message lists each blocked thread with only its deadline or "(no time-out)". A driver deadlock therefore cannot be told from a signal that never comes. The message should also say what kinds of objects a blocked thread waits for, which of them are already signalled, and who holds a mutex it wants. The existing wording should stay as it is.

For an idle thread, the stall message appends either " (until %.3f ms)" with the deadline of the wait or " (no time-out)". That says how long the thread may stay blocked, but not on what. The thread's WaitBlock already holds the answer in Count, Objects and Type, and Stop holds the dispatcher's lock while it walks the threads. The information is therefore at hand just before the process ends, and it is lost afterwards.

Take two threads that each own one mutex and wait for the other's, numbered 4 and 5. Today each of them gets just " (no time-out)", exactly as two threads waiting for events that nobody sets would. With the new text, thread 4 gets " (no time-out) on a mutex owned by thread 5" and thread 5 gets the mirror image, so the cycle can be read straight from the message. A thread in a WaitAny on an event and a timer gets " (no time-out) on an event or a timer". For a WaitAll the separator is " and ", and an object whose SignalState is above 0 is followed by " (signalled)", which leaves the missing one easy to spot.

The owner of a mutex needs care. OwnerThread is a bare pointer, and a thread that ended while it held the mutex has probably taken its KTHREAD with it, so reading the Id through that pointer is unsafe in just the kind of broken run this message is for. I compare the pointer with the Thread of the waits in d.Waits instead, and read the Id only from a matching wait, whose thread is blocked and therefore still exists. If no wait matches, the text says the owner is a thread that is not blocked, which holds for a running owner and for one that has ended. A free mutex has a SignalState of 1, so it is reported as signalled and its owner is not looked up.

A wait on nothing, such as a delay, should have a Count of 0. The loop then adds no text and never touches Objects. A header whose Type is none of the listed kinds is called "an object" rather than guessed at. The new text goes after the existing suffix, so the deadline and the "(no time-out)" wording stay next to the thread they describe. I build it in a std::string and not in the fixed text buffer, because a wait may name up to MAXIMUM_WAIT_OBJECTS, which is 64, and that would not fit. An idle thread whose Waiting is null keeps its present text.

A death test with a short TvKeSetWatchdog limit should pin down the case of the two crossed mutexes, expecting both "owned by" phrases. A second one should cover a WaitAll with one event set and one not, expecting " (signalled)" after the first event only. A delay needs no stall test of its own, since the clock normally moves on to its deadline.

@@ -119,6 +119,40 @@
 std::mutex g_noteLock;
 std::string g_note;
 
+// What a blocked wait waits for: the kind of each object, whether it is
+// signalled already and who owns a mutex; empty for a wait on nothing. An
+// owner is named only while it is blocked itself: the KTHREAD of a thread
+// that ended may be gone. Lock held.
+std::string DescribeObjects(const Dispatcher& d, const WaitBlock& w)
+{
+    std::string s;
+    for (ULONG i = 0; i < w.Count; ++i) {
+        DISPATCHER_HEADER* object = w.Objects[i];
+        s += i == 0 ? " on " : w.Type == WaitAll ? " and " : " or ";
+        switch (object->Type) {
+        case EventNotificationObject:
+        case EventSynchronizationObject: s += "an event"; break;
+        case MutantObject: s += "a mutex"; break;
+        case SemaphoreObject: s += "a semaphore"; break;
+        case TimerNotificationObject:
+        case TimerSynchronizationObject: s += "a timer"; break;
+        default: s += "an object"; break;
+        }
+        if (object->SignalState > 0) {
+            s += " (signalled)";
+        } else if (object->Type == MutantObject) {
+            const PKTHREAD owner = CONTAINING_RECORD(object, KMUTANT, Header)->OwnerThread;
+            std::string name = "a thread that is not blocked";
+            for (PLIST_ENTRY e = d.Waits.Flink; e != &d.Waits; e = e->Flink) {
+                const WaitBlock& other = *CONTAINING_RECORD(e, WaitBlock, Link);
+                if (other.Thread != nullptr && other.Thread == owner) name = "thread " + std::to_string(owner->Id);
+            }
+            s += " owned by " + name;
+        }
+    }
+    return s;
+}
+
 // The machine made no progress: says what the user can do, names what the
 // clock waits for and ends the process.
 [[noreturn]] void Stop(Dispatcher& d, ULONG seconds)
@@ -146,6 +180,7 @@
             } else if (r.Idle) {
                 list += " (no time-out)";
             }
+            if (r.Idle && r.Waiting != nullptr) list += DescribeObjects(d, *r.Waiting);
         }
         std::snprintf(text, sizeof text, "*** at %.3f ms of machine time; running, the clock waits for them: ",
                       Milliseconds(d.VirtualTime));
